When the sample document is built with no picture or no drawing, or with one that the shape refuses, the result gives no sign of it. The page gets an empty picture or metafile shape, and whoever looks at it cannot tell bad input from a drawing or export fault. In those cases the sample should show a short text at that place, saying whether the input was missing or refused. It should still be one shape at the same position in the stacking order. With a good picture and drawing, the sample should contain the same shapes as today.

BuildSampleDocument takes the PNG bytes and the SVG text from its caller and hands them straight to the two shapes that hold them. For the picture it adds a TdtpBitmapShape at kSamplePicture and calls SetPng, and for the drawing it adds a TdtpExposedMetafile and calls SetSvg. Both setters report by a bool whether they took the data, and both results are dropped. A refused picture therefore leaves a picture shape on the page that holds nothing, and the function finishes as if all were well.

This matters because the sample exists to be looked at and exported. If the box at kSamplePicture comes out blank, the first suspicion falls on the drawing or export code, although the cause may be the bytes that went in. The program's callers pass an encoded picture and a constant SVG text, so they should not meet this case. A new caller that reads its picture from elsewhere easily could.

The function returns void and its signature has to stay, so I cannot report the problem through a return value. Throwing would turn a sample with one bad part into no sample at all, which is worse for something meant to show many shapes at once. The page itself is the natural place to say what happened, so I put a text box where the picture or drawing would have been.

The text box replaces the shape instead of joining it. The comment above the shapes promises that the picture is the tenth shape, and other code probably finds shapes by index. One extra shape would shift everything that follows. Replacing one for one keeps each later index as it is, and the two rectangles added after the drawing are still the last two. The cost is that the tenth shape is a TdtpMemoShape when the picture is refused, so code that casts it to TdtpBitmapShape must pass a good picture. I mend the comment to say so.

To choose between the two shapes, I have to know the outcome before anything enters the document. Add creates the shape and inserts it in one go, which is too early. I move its body into a helper called Place that takes a shape already made, and Add becomes a call to Place with a fresh one. Adding the picture first and deleting it after a refusal would also work, but it would pass through selection and undo for no benefit. Filling a shape before it belongs to a document is simpler.

The order of steps needs care in the picture case. SetPng receives the vector by move, so after a refusal the bytes are gone and nothing can be said about them. I therefore make the text before handing the bytes over. This costs a header read and a short string even for a good picture, which is negligible next to building the page. The alternative, passing a copy to SetPng, would duplicate the whole picture just to describe a failure.

The text tells three picture cases apart. Empty bytes give "No picture was given.", bytes without a readable PNG header give "The picture is not a PNG.", and any other refusal names the size from the header. I leave the decision to refuse with SetPng and do not repeat its limits here, so the two cannot drift apart. For the drawing, an empty string needs its own test, because SetSvg probably accepts it as a valid value. A refused drawing is described by its length in bytes.

Take an empty vector as the first example. Under the present lines the tenth shape is a TdtpBitmapShape at kSamplePicture without a picture. Under the new lines it is a memo with the same bounds reading "No picture was given." in grey, centred. As a second example, take a PNG whose header claims 40000 x 40000 pixels, which SetPng probably refuses as too large. Today this gives the same blank shape, while the new text reads "The PNG picture of 40000 x 40000 pixels was refused."

With good input, the page gets a TdtpBitmapShape and a TdtpExposedMetafile with the same bounds and in the same order as now. The only difference is that each is filled just before it is inserted instead of just after. If SetPng or SetSvg notifies the document, a listener could see one notification fewer during the build; I still have to check that, but it does not affect the finished page.

A test should build the sample with an empty vector and an empty string, and check that the shapes at indices 9 and 10 are memos with the expected texts and boxes. It should also check that the shape count equals that of a sample with good input. A second test can pass a few arbitrary bytes and expect the text about a picture that is not a PNG. A third should confirm that good input still yields the picture and metafile classes holding the data that was passed.

@@ -4,26 +4,37 @@
  * AddFilled helpers, while the speech bubble and the line are placed through InsertRectFinished.
  * The last two rectangles are then selected and grouped into one shape, and selection, undo
  * history and the modified flag are reset so the result opens as an unchanged document.
+ * A picture or drawing that is empty or refused gives way to one text box that says so.
  */
 #include "publisher/core/sample_document.h"
+
+#include <memory>
+#include <utility>
 
 #include "publisher/core/dtp_picture_shapes.h"
 #include "publisher/core/dtp_shape_registry.h"
 #include "publisher/core/dtp_speech_bubble.h"
 #include "publisher/core/dtp_symbol_shapes.h"
 #include "publisher/core/dtp_text_shape.h"
+#include "publisher/core/png_header.h"
 
 namespace orvane::publisher {
 namespace {
 
 template <class Shape>
+Shape& Place(TdtpDocument& document, std::unique_ptr<Shape> made, const TdtpRect& box)
+{
+    // AddShape hands back a base reference, which is cast back to Shape, the type handed in, so
+    // callers reach its own setters.
+    auto& shape = static_cast<Shape&>(document.AddShape(std::move(made)));
+    shape.SetBounds(box);
+    return shape;
+}
+
+template <class Shape>
 Shape& Add(TdtpDocument& document, const TdtpRect& box)
 {
-    // AddShape hands back a base reference, which is cast back to Shape, the type just made, so
-    // callers reach its own setters.
-    auto& shape = static_cast<Shape&>(document.AddShape(std::make_unique<Shape>()));
-    shape.SetBounds(box);
-    return shape;
+    return Place(document, std::make_unique<Shape>(), box);
 }
 
 template <class Shape>
@@ -32,6 +43,52 @@
     auto& shape = Add<Shape>(document, box);
     shape.SetFillColor(fill);
     return shape;
+}
+
+// One grey text box in the place of a picture or drawing that the sample cannot show.
+void AddPlaceholder(TdtpDocument& document, const TdtpRect& box, std::string text)
+{
+    auto& memo = Add<TdtpMemoShape>(document, box);
+    memo.SetText(std::move(text));
+    memo.SetFontSize(10);
+    memo.SetFontColor(engine::clGray);
+    memo.SetAlignment(taCenter);
+}
+
+// What the placeholder says when the picture shape refuses these bytes.
+std::string RefusedPictureText(const std::vector<std::uint8_t>& png)
+{
+    if (png.empty())
+        return "No picture was given.";
+    const auto header = ReadPngHeader(png);
+    if (!header)
+        return "The picture is not a PNG.";
+    return "The PNG picture of " + std::to_string(header->Width) + " x " + std::to_string(header->Height) +
+           " pixels was refused.";
+}
+
+void AddPicture(TdtpDocument& document, const TdtpRect& box, std::vector<std::uint8_t> png)
+{
+    // SetPng takes the bytes even when it refuses them, so the text is made first.
+    std::string refusal = RefusedPictureText(png);
+    auto picture = std::make_unique<TdtpBitmapShape>();
+    if (picture->SetPng(std::move(png)))
+        Place(document, std::move(picture), box);
+    else
+        AddPlaceholder(document, box, std::move(refusal));
+}
+
+void AddDrawing(TdtpDocument& document, const TdtpRect& box, std::string svg)
+{
+    const auto size = svg.size();
+    auto drawing = std::make_unique<TdtpExposedMetafile>();
+    // The size is tested first because an empty text is no error to SetSvg.
+    if (size == 0)
+        AddPlaceholder(document, box, "No drawing was given.");
+    else if (drawing->SetSvg(std::move(svg)))
+        Place(document, std::move(drawing), box);
+    else
+        AddPlaceholder(document, box, "The drawing of " + std::to_string(size) + " bytes was refused.");
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     document.CurrentPage().SetSize(297, 210);
 
     // Shapes land on the page in this order, so the ellipse is the second shape, the bubble the
-    // fourth and the picture the tenth.
+    // fourth and the picture, or the text box in its place, the tenth.
     AddFilled<TdtpRectangleShape>(document, kSampleRedRectangle, engine::clRed);
     AddFilled<TdtpEllipseShape>(document, {100, 20, 50, 40}, engine::clBlue).SetShadow(true);
     auto& rounded = AddFilled<TdtpRoundRectShape>(document, {170, 20, 50, 30}, engine::clLime);
@@ -72,9 +129,8 @@
     memo.SetAlignment(taCenter);
     memo.SetShadow(true);
 
-    auto& picture = Add<TdtpBitmapShape>(document, kSamplePicture);
-    picture.SetPng(std::move(png));
-    Add<TdtpExposedMetafile>(document, {230, 80, 40, 40}).SetSvg(std::move(svg));
+    AddPicture(document, kSamplePicture, std::move(png));
+    AddDrawing(document, {230, 80, 40, 40}, std::move(svg));
 
     AddFilled<TdtpRectangleShape>(document, {150, 150, 20, 10}, engine::clGray);
     AddFilled<TdtpRectangleShape>(document, {175, 160, 20, 10}, engine::clSilver);
